The notes sheet's shots seed only short walls. No state shows a list much longer than the card, although the sheet is meant to build just the rows in and around its view. Please add a `crowded` state to `studio.notesSheet`, with a couple of hundred notes of mixed length and kind that can be told apart, so that scrolling and row building can be checked from a shot.

The screen registers six states under `studio.notesSheet`: `notes`, `checklist`, `quest`, `look`, `sceneStudio` and `empty`. Their notes are written out by hand. `look` returns two notes, and the `many` list that follows it is probably only a handful despite its name. The sheet is a 620 × 540 card that builds only the rows in and around its view, because a wall may keep thousands of notes. With so few notes, nearly every row is probably in or near the view, so a mistake in choosing which rows to build would hardly appear in a picture or a widget tree.

I want one more state whose list is far longer than the card. Enlarging `many` would be the shorter route, but it would alter the pictures of states that already exist, and those are useful because they stay small and readable. A separate branch ahead of `many` leaves their seeds alone. Filling the wall to its limit of 10,000 notes is another possibility, but that tests a different thing, the refusal to add a note, and it makes every shot encode a very large list. 240 notes are already many times what a 540-pixel card can hold.

The rows should differ in height, because equal rows would hide errors in the offsets of a windowed list. I therefore repeat a pattern of four: one long text, two short ones and one checklist with two items. Each text carries the note's number, so both the picture and the widget tree tell which notes got a row. The colour index is the number modulo the size of `NoteStore::noteColors`, so it always stays inside the palette, even if the palette changes its length.

Today `crowded` is not among the registered states, and if the name reached the seeding code it would match no branch there and fall through to `many`. With the new branch it gives 240 notes: 60 long ones, 120 short ones and 60 checklists. Note 1 is a long text with colour index 1. Note 4 is a checklist titled "Packing list 4" with colour index 4, its first item ticked and its second open. Note 240 is again a checklist, with colour index 0, and it lies far below the first view.

The state needs nothing beyond its notes, so it belongs with `checklist`, `look` and `empty` in the comment above the registration, and the summary at the top of the file should mention it too. I put the name just before `empty`, which keeps the order of the existing states. A test should pin down that the state seeds 240 notes, and that after settling the sheet holds at least one `NoteRowView` but far fewer than 240. I would not fix an exact number of rows, since that probably depends on font metrics and on how much margin the list builds around the view.

@@ -1,6 +1,7 @@
 // The Notes and Scene Studio sheet over the settings screen, on stores seeded for each state: many
 // notes with a long text and suggestions, a checklist, a checklist walking as a quest, a note's
-// look with a free spot and a due reminder, the Scene Studio tab, and no notes at all.
+// look with a free spot and a due reminder, the Scene Studio tab, a wall of far more notes than the
+// sheet shows at once, and no notes at all.
 
 #include "notes/CustomizationStores.h"
 #include "planner/DumpDateDetector.h"
@@ -99,6 +100,33 @@
         pending.reminder = now + 3600;
         return {dragged, pending};
     }
+    // Far more notes than the card has room for, so the list scrolls and most rows lie outside the
+    // view. Every text carries its number: the picture and the widget tree then tell which notes
+    // got a row.
+    if (state == QLatin1String("crowded")) {
+        constexpr int wallNotes = 240;
+        std::vector<WallNote> wall;
+        wall.reserve(wallNotes);
+        for (int i = 1; i <= wallNotes; ++i) {
+            // Long, short, short, checklist: rows of unequal height next to one another.
+            switch (i % 4) {
+            case 0:
+                wall.push_back(checklist(QStringLiteral("Packing list %1").arg(i),
+                                         {ChecklistItem(QStringLiteral("Rain jacket"), true),
+                                          ChecklistItem(QStringLiteral("Spare batteries"), false)}));
+                break;
+            case 1:
+                wall.push_back(note(QStringLiteral("Long note %1: ask about the spare key, measure the shelf in the "
+                                                   "hall, and write down what the garden needs before the frost")
+                                        .arg(i)));
+                break;
+            default:
+                wall.push_back(note(QStringLiteral("Errand %1").arg(i)));
+            }
+            wall.back().colorIndex = i % int(nb::NoteStore::noteColors.size());
+        }
+        return wall;
+    }
     std::vector<WallNote> many{
         note(QStringLiteral("Drink water")),
         note(QStringLiteral("A long note that keeps going: finish the quarterly report, send the draft to Maria, "
@@ -182,12 +210,12 @@
     return out;
 }
 
-// "checklist", "look" and "empty" differ only in the notes they seed; the other names must also
-// match a comparison in build.
+// "checklist", "look", "crowded" and "empty" differ only in the notes they seed; the other names
+// must also match a comparison in build.
 const nb::ui::ScreenRegistration registration{
     {QStringLiteral("studio.notesSheet"),
      {QStringLiteral("notes"), QStringLiteral("checklist"), QStringLiteral("quest"), QStringLiteral("look"),
-      QStringLiteral("sceneStudio"), QStringLiteral("empty")},
+      QStringLiteral("sceneStudio"), QStringLiteral("crowded"), QStringLiteral("empty")},
      build}};
 
 }  // namespace
